CheckChanges stops at the first value it objects to. Someone who sends a reel name that is too long, a bad timecode and an aspect with a zero term learns of them one at a time, correcting and retrying after each error. We want a single kArgument error that names every bad value in the set of changes, in the order the checks run today. When just one value is bad, the message should read exactly as it does now, and a timecode that is too long should still be reported for its length alone. CheckTimecode and CheckAspect called directly should behave as before.

CheckChanges runs its tests in sequence: five width checks, then the shape of the two timecodes, then the aspect. Each test is a void function that throws Error with kArgument as soon as it finds something wrong. The first throw leaves CheckChanges, so none of the later tests run. The caller learns about one value and nothing about the others, even though all of them are already in the same AviChanges.

The cost falls on whoever fills in several fields at once. AviChanges carries five texts and two pairs, and the public header describes CheckChanges as all of the checks that Set applies, also offered to callers that want them before opening a file. A check made ahead of time is most useful when it gives the complete list of what to fix. With three bad values, it currently takes three failed attempts to find them all.

Take a reel of 41 bytes, the timecode "25:00:00:00" and the aspect 0:1. The present code throws at the reel width, and the whole message is "reel: at most 40 bytes, got 41". After the reel is shortened, the next attempt fails on the timecode because its hours are not below 24. Only the third attempt mentions the aspect. With the new code the first attempt gives the reel text, then "; ", then the timecode text ending in got "25:00:00:00", then "; " and "aspect: both terms must be above 0, got 0:1".

The cause is that finding a fault and throwing it are the same step. I could keep the throwing functions and have CheckChanges catch each Error and collect its what() text. That would use exceptions as ordinary return values, with a try block around each of the eight tests, so I reject it. MediaChunkReason already shows a better convention in this code: it returns its objection as text, with an empty string meaning there is none. I give the value tests the same form, as WidthObjection, TimecodeObjection and AspectObjection, and leave the throw to one small helper, ThrowIfObjected.

CheckTimecode and CheckAspect are declared in the public header, so their signatures and behaviour have to stay. Each becomes a one-line wrapper that passes the matching objection to ThrowIfObjected. The conditions and the message wording are carried over unchanged, so a direct call accepts and refuses the same input with the same kind and the same text. An empty string is a safe sign of success, because each objection contains fixed wording even when the what argument is empty.

The order of the tests matters for compatibility. I keep the widths first, then the timecodes, then the aspect, and AddObjection appends in that order. The joined message therefore always begins with exactly the text that is thrown today, and when only one value is bad it is that text and nothing more. Grouping by field, with each timecode's width next to its shape, might read slightly better, but it would change which objection comes first in some combinations. I see no reason to accept that.

Collecting creates one new trap. A timecode over kTimecodeWidth is also misshapen, since the accepted shape is exactly 11 bytes long and the width is 18. Today the width check throws before the shape is looked at, so only the length is reported. If I simply ran every test, such a timecode would be named twice, and the second objection would quote the whole overlong text back. I therefore test the shape only when the text fits its width. A 20-byte timecode gives "timecode: at most 18 bytes, got 20" under both the present and the new code.

That guard also keeps the combined message short. The width objections give only byte counts, never the text, so an oversized comment does not end up in the error. The shape objection quotes its text, but in CheckChanges that text is now at most 18 bytes.

For the separator I choose "; " over a line break. The comment on Error says the message is ready to show as it is, and callers probably print it after a prefix on one line, where a line break would look odd. The timecode wording contains a semicolon of its own inside parentheses, but each objection starts with the name of its field, so the boundaries stay easy to find. A timecode with an embedded zero byte would still cut off what() at that byte, as it does today, and that would now also hide any objection after it. I accept this, because such a text is refused in any case and the objections before it are still shown.

Unset fields need no new treatment. WidthObjection returns empty for an unset optional, and the timecode and aspect tests are still guarded by whether the field is set. An AviChanges with nothing in it leaves the accumulated string empty, so nothing is thrown. The only extra work for valid input is a handful of empty strings, which does not matter beside a journaled file edit.

Two comments have to follow the behaviour. The one at the top says that both checks throw on the first rule broken, which stops being true for CheckChanges. The one above CheckChanges explains the overlong timecode by the order of the tests, whereas the width guard now does that job.

A test should pin the three-fault example, checking that the kind is kArgument and that the reel, timecode and aspect texts appear in that order. It should check that a single bad value gives a message with no separator, and that an overlong timecode is named once, both alone and together with a bad aspect. Two bad timecodes should each be named, as "timecode" and "alternate timecode". Direct calls to CheckTimecode and CheckAspect with one good and one bad value would guard the wrappers.

@@ -1,8 +1,8 @@
 /*
  * Checks the values and chunk IDs of an edit, keeping no state between calls. CheckChanges gathers
- * the tests on values, and CheckDataChunkId turns away IDs that stand for containers; both throw
- * kArgument on the first rule broken. MediaChunkReason doesn't throw: it returns its objection as
- * text and leaves the decision to its caller.
+ * the tests on values and names every bad value in one error, and CheckDataChunkId turns away IDs
+ * that stand for containers; both throw kArgument. MediaChunkReason doesn't throw: it returns its
+ * objection as text and leaves the decision to its caller.
  */
 #include "avi/edit_rules.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The tests on values return their objection as text, empty when the value passes, so that
+// CheckChanges can collect several before anything is thrown.
+void ThrowIfObjected(const std::string& objection) {
+  if (!objection.empty()) throw Error(ErrorKind::kArgument, objection);
+}
+
+// Appends in the order found. A single objection stays exactly as its test worded it.
+void AddObjection(std::string& objections, const std::string& objection) {
+  if (objection.empty()) return;
+  if (!objections.empty()) objections += "; ";
+  objections += objection;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The caller must have checked that at + 1 lies within text. With limit 24, "23" passes and "24"
@@ -30,16 +43,13 @@
 
 // An unset value passes, and so does one of exactly width bytes. Bytes are counted, not
 // characters, so UTF-8 text may reach the limit sooner than it looks.
-void CheckWidth(const std::optional<std::string>& text, size_t width, const std::string& what) {
-  if (text && text->size() > width)
-    throw Error(ErrorKind::kArgument,
-                what + ": at most " + std::to_string(width) + " bytes, got " + std::to_string(text->size()));
+std::string WidthObjection(const std::optional<std::string>& text, size_t width, const std::string& what) {
+  if (!text || text->size() <= width) return "";
+  return what + ": at most " + std::to_string(width) + " bytes, got " + std::to_string(text->size());
 }
 
-}  // namespace
-
 // SMPTE HH:MM:SS:FF; drop-frame timecodes put ";" (or ".") before the frames.
-void CheckTimecode(const std::string& text, const std::string& what) {
+std::string TimecodeObjection(const std::string& text, const std::string& what) {
   // The length is tested first, so the fixed positions read after it, here and in TwoDigitsBelow,
   // exist.
   const bool shaped =
@@ -48,29 +58,43 @@
   // here.
   if (!shaped || !TwoDigitsBelow(text, 0, 24) || !TwoDigitsBelow(text, 3, 60) || !TwoDigitsBelow(text, 6, 60) ||
       !TwoDigitsBelow(text, 9, 100))
-    throw Error(ErrorKind::kArgument, what +
-                                          ": expected a timecode HH:MM:SS:FF (hours below 24, minutes and "
-                                          "seconds below 60; ';' before the frames for drop-frame), got \"" +
-                                          text + "\"");
+    return what +
+           ": expected a timecode HH:MM:SS:FF (hours below 24, minutes and seconds below 60; ';' before the "
+           "frames for drop-frame), got \"" +
+           text + "\"";
+  return "";
 }
 
-void CheckAspect(const ValuePair& aspect) {
-  if (aspect.first == 0 || aspect.second == 0)
-    throw Error(ErrorKind::kArgument, "aspect: both terms must be above 0, got " + std::to_string(aspect.first) + ":" +
-                                          std::to_string(aspect.second));
+std::string AspectObjection(const ValuePair& aspect) {
+  if (aspect.first != 0 && aspect.second != 0) return "";
+  return "aspect: both terms must be above 0, got " + std::to_string(aspect.first) + ":" +
+         std::to_string(aspect.second);
 }
 
-// Unset fields are skipped. Widths come first, so a timecode over its width is reported as too
-// long rather than misshapen.
+}  // namespace
+
+void CheckTimecode(const std::string& text, const std::string& what) {
+  ThrowIfObjected(TimecodeObjection(text, what));
+}
+
+void CheckAspect(const ValuePair& aspect) { ThrowIfObjected(AspectObjection(aspect)); }
+
+// Unset fields are skipped, and all objections go into one error, those to widths first. A
+// timecode over its width is reported as too long only: its shape is not looked at, so it is not
+// named twice.
 void CheckChanges(const AviChanges& c) {
-  CheckWidth(c.timecode, kTimecodeWidth, "timecode");
-  CheckWidth(c.alternateTimecode, kTimecodeWidth, "alternate timecode");
-  CheckWidth(c.reel, kReelWidth, "reel");
-  CheckWidth(c.alternateReel, kReelWidth, "alternate reel");
-  CheckWidth(c.comment, kCommentWidth, "comment");
-  if (c.timecode) CheckTimecode(*c.timecode, "timecode");
-  if (c.alternateTimecode) CheckTimecode(*c.alternateTimecode, "alternate timecode");
-  if (c.aspect) CheckAspect(*c.aspect);
+  std::string objections;
+  AddObjection(objections, WidthObjection(c.timecode, kTimecodeWidth, "timecode"));
+  AddObjection(objections, WidthObjection(c.alternateTimecode, kTimecodeWidth, "alternate timecode"));
+  AddObjection(objections, WidthObjection(c.reel, kReelWidth, "reel"));
+  AddObjection(objections, WidthObjection(c.alternateReel, kReelWidth, "alternate reel"));
+  AddObjection(objections, WidthObjection(c.comment, kCommentWidth, "comment"));
+  if (c.timecode && c.timecode->size() <= kTimecodeWidth)
+    AddObjection(objections, TimecodeObjection(*c.timecode, "timecode"));
+  if (c.alternateTimecode && c.alternateTimecode->size() <= kTimecodeWidth)
+    AddObjection(objections, TimecodeObjection(*c.alternateTimecode, "alternate timecode"));
+  if (c.aspect) AddObjection(objections, AspectObjection(*c.aspect));
+  ThrowIfObjected(objections);
 }
 
 void CheckDataChunkId(FourCC id) {
